The ignore list of the content gap does not hold for every form a word takes. An entry typed with a curly apostrophe, or with blanks or punctuation around the word, never matches, although the same word on a page is read cleanly. Ignoring a word also leaves its possessive free to end a term, and the possessive of a number or single letter, such as "1990's", gets through too. Single-word entries should be read the way page words are, and a possessive should be barred whenever its base word is, so that unwanted terms stay out of the results.

The constructor of Vocabulary stores FoldCase(entry) for each ignore list entry, and Intern later asks whether ignored_ contains the key exactly. FoldCase changes letter case and nothing else, so any other difference between the typed entry and the page word survives into the set. Page words come out of ForEachWord, which drops everything that is not a word byte or an apostrophe inside a word and turns the curly apostrophe 0x92 into a plain one. The two sides of the comparison are therefore prepared by different rules, and an entry that looks right to the person who typed it can be dead.

Take an entry "don’t" with the byte 0x92. Today the set holds that byte, the page word arrives in Intern as "don't" with a plain apostrophe, contains returns false, and endsTerm_ gets true. An entry " shop " with blanks around it fails in the same way against "shop". If the entry goes through ForEachWord itself, the set holds "don't" and "shop", and both words get false. Reusing that function is better than trimming and replacing characters in the constructor, because a second set of rules could drift away from how pages are read.

The other gap is in the condition in Intern. With "Acme" on the list, the page word "acme's" is longer than one byte, is not a number and is not in the set, so it may end a term although "acme" may not. The word "1990's" passes as well, because IsNumber accepts digits only and the apostrophe makes it return false. The size check has the same hole for "b's". All three come from judging the possessive as if it were an unrelated word, so I want to strip a final 's and apply the size, number and ignore checks to what remains. "acme's", "1990's" and "b's" then all get false, while "baker's" still gets true as long as neither it nor "baker" is ignored.

The full word has to be looked up as well as its base. Someone may list "baker's" on purpose, and that entry must keep working without also barring "baker". So the rule runs in one direction: an ignored base word bars its possessive, but an ignored possessive bars only itself. Contractions such as "it's" and "that's" end in the same two characters and follow their base word too, which suits an ignore list.

An entry can also hold several words once it is read this way. "e-mail" gives "e" and "mail", because a hyphen separates words. Ignoring each part would bar "mail" from ending "direct mail", which nobody asked for, so an entry that does not hold exactly one word is left out of the set. On pages this changes nothing, since no page word contains a hyphen or a space and such an entry never matched. Only code that passes a hyphenated string straight to Intern would notice, and the content gap probably interns only what ForEachWord gives it.

The rule goes into small helpers beside IsNumber, so the push into endsTerm_ stays one line and the class keeps its interface. Word numbers, stored texts and the common English flag are untouched: the possessive is still interned under its own text, and only its right to end a term changes. The extra work falls on words seen for the first time, because Intern returns early for known ones. FoldCase is no longer needed here, as ForEachWord folds each character, so the direct include of the code page header can go, and moving the word into the set calls for the utility header.

Tests should build a Vocabulary with "Acme", a curly-apostrophe "don’t" and a padded " shop ", and expect CanEndTerm to be false for "acme", "acme's", "don't" and "shop". They should also expect false for "1990's" and "b's" with an empty list. With only "baker's" listed, "baker's" should be false and "baker" true. With only "e-mail" listed, "mail" should stay true, which pins the decision about entries of several words.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include "base/codepage.h"
+#include <utility>
 
 namespace scribwell::gap {
 namespace {
@@ -19,6 +18,34 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The word without a final 's: "baker" for "baker's". ForEachWord has already made every
+// apostrophe a plain one.
+std::string_view WithoutPossessive(std::string_view word) {
+    constexpr std::string_view kPossessive = "'s";
+    if (word.size() > kPossessive.size() && word.ends_with(kPossessive)) word.remove_suffix(kPossessive.size());
+    return word;
+}
+
+// The one word of an ignore list entry, read just as the words of a page are. Empty when the entry
+// holds no word or several: ignoring each part of "e-mail" would bar "mail" everywhere.
+std::string IgnoredWord(const std::string& entry) {
+    std::string first;
+    int count = 0;
+    ForEachWord({entry}, [&](const std::string& word, bool) {
+        if (++count == 1) first = word;
+    });
+    return count == 1 ? first : std::string();
+}
+
+// Single characters, numbers and ignored words end no term, and neither do their possessives.
+// An ignored possessive does not bar the word it is made from.
+bool MayEndTerm(const std::string& word, const std::unordered_set<std::string>& ignored) {
+    if (ignored.contains(word)) return false;
+    const std::string_view base = WithoutPossessive(word);
+    if (base.size() < 2 || IsNumber(base)) return false;
+    return base.size() == word.size() || !ignored.contains(std::string(base));
+}
+
 }  // namespace
 
 // Letters and digits of the code page: A-Z, a-z, 0-9, the accented letters from 0xC0 (but the
@@ -31,7 +58,7 @@
 
 Vocabulary::Vocabulary(const std::vector<std::string>& ignoreList) {
     for (const auto& entry : ignoreList) {
-        ignored_.insert(FoldCase(entry));
+        if (std::string word = IgnoredWord(entry); !word.empty()) ignored_.insert(std::move(word));
     }
 }
 
@@ -42,7 +69,7 @@
     const auto id = static_cast<WordId>(words_.size());
     ids_.emplace(key, id);
     words_.push_back(key);
-    endsTerm_.push_back(key.size() > 1 && !IsNumber(key) && !ignored_.contains(key));
+    endsTerm_.push_back(MayEndTerm(key, ignored_));
     commonEnglish_.push_back(std::find(kCommonEnglish.begin(), kCommonEnglish.end(), key) != kCommonEnglish.end());
     return id;
 }
